The resolver tests cover the lookups unevenly. Tenants have a single row, for the query encoding. Paging is checked for teams but not for tenants or members, and no row shows a second match arriving on a later page. No row that must single out one object ever succeeds, and only a member lookup is shown to take a UUID without a request. Destructive commands rely on these rules, so please cover them, along with the list lookup's first match and exact case. A failure should also say which kind of lookup broke. Keep every existing check.

All the lookup rows sit in one test, LookupsAndTheirRefusals, under one vector called cases, and a single loop at the end runs them. The rows are sound, but their spread is uneven. Because teams, tenants, members and network zones are mixed in one list, it is hard to notice that one of them has hardly any coverage.

The tenant lookup is the clearest gap. Its wrapper serves one row, which looks up "a b" and checks that the request carries q=a+b and that the id is "n1". That row would still pass if the slug were compared without regard to case, if a second page were never fetched, or if two equal slugs were accepted under every Matching value.

What the lookups promise is known from their header. Team, tenant and member lookups read every page, while find_in_list reads the first page only and compares byte for byte. A text shaped like a UUID is the id itself and costs no request. Matching::kOnlyOne exists so that destructive commands never act on an object the user did not single out.

The most important missing case is that last promise combined with paging. The present row for two teams puts both items in one reply. Suppose resolve_team stopped reading as soon as it had a match. For "ops", with "t1" on the first page and "t2" on the second, it would return "t1" after one request, and the present refusal row would not notice, because its single reply already holds both items.

The new team row supplies exactly those two replies to team_strict. It expects two requests, the second with cursor=c2, and the usage error saying that "ops" matches several teams. A lookup that stops early fails this row twice, once on the request list and once on the outcome. I give the member lookup the same shape, with the subject "al" on one page and the e-mail "AL" on the next, since it also has to find exactly one match.

The opposite direction matters as well. The strict rows that exist all end in a refusal, so a kOnlyOne lookup that refused everything with the "several" text would satisfy them. A reply holding "dev" and "ops", looked up strictly for "ops", has to give "t1". That row shows that other items in the reply do not count as matches.

For tenants I add the counterparts of the team rows: a match on the second page, a slug that differs in case, the first of two matches, and the refusal of two. Take the text "Ops" against a reply whose only slug is "ops". No present tenant row has an opinion on it. The new row expects one request with q=Ops and the text no tenant "Ops", so the server's search result alone is not enough for a match.

The tenant refusal needs a wrapper that passes kOnlyOne, because the table's function pointer type has no room for the Matching argument. I call it tenant_strict, after team_strict. Its expected text uses the word tenants, as the team row uses teams. The implementation probably builds both messages the same way, but this is the one message I take by analogy, so it deserves a look when the test first runs.

For UUID texts I add one row each for team, tenant and zone beside the existing member row. Each has no reply queued, expects no request, and expects the text back as typed. If a lookup did send something, the fake transport would answer with a 404, and the request comparison would fail too. One UUID form is enough here, because the existing member row already uses the braced one.

The zone rows gain two cases. Two items with the cidr "a" give the id "1" under the default Matching, which complements the existing strict refusal of the same reply. An item "A" looked up as "a" is a miss that names the collection path. I do not add a strict zone row with a next_cursor, since the lookup reads one page by design and such a row would only repeat the request rule.

I could append all of this to the one table, and that would be the smallest change. It would also make a long list longer and leave gtest reporting one failing test name for four different lookups. Splitting the table by lookup makes the test name carry that information, and a thinly covered lookup becomes obvious when reading. The present row order already groups the lookups, so the rows can stay where they are.

Splitting means that the loop has to be shared. I move it into check_lookups, which takes the rows and keeps the body as it is: a fresh FakeServerContext per row, the request comparison before the outcome, and the UsageError check in both directions. Copying the loop into five tests would invite them to drift apart. A parameterised gtest suite would work too, but it brings more machinery than a plain function needs here.

The reply with two "ops" items is a local string in the present test. Both team and tenant rows use it after the split, so it becomes a constant at namespace level, kTwoOps. The row comments have to move as well: the remark on the numeric id belongs with the teams, the remark on an unusable id with the members, and the remark on next_cursor "x" with the lists. The opening comment of the file speaks of one shared table and a single loop, so it must be corrected.

I avoid cases whose result I would have to guess, such as an early stop under kFirst when a next page exists, or a null id on a member. The header does not settle those clearly enough. Every present row keeps its replies, its requests and its expected outcome, so the split loses no check, and what the new rows expect comes from the documented rules and the message texts already in use.

@@ -1,9 +1,9 @@
 /*
  * Checks the name lookups against canned server replies. The two text predicates are tested
- * directly; the lookups share one table whose rows give the replies, the call, the requests it
- * must send and the id or error text it must give. Small wrappers bring lookups with extra
- * parameters to one function type, so that a single loop runs every row against a fresh fake
- * server.
+ * directly; each kind of lookup has a table of its own, whose rows give the replies, the call, the
+ * requests it must send and the id or error text it must give. Small wrappers bring lookups with
+ * extra parameters to one function type, so that one helper runs the rows of every table, each
+ * against a fresh fake server.
  */
 #include "commands/framework/resolvers.h"
 
@@ -72,6 +72,9 @@
   return resolve_team(ctx, t, Matching::kOnlyOne);
 }
 Result<std::string> tenant(const CommandContext& ctx, std::string_view t) { return resolve_tenant(ctx, t); }
+Result<std::string> tenant_strict(const CommandContext& ctx, std::string_view t) {
+  return resolve_tenant(ctx, t, Matching::kOnlyOne);
+}
 // Uses the default Matching, so the plural, which belongs to the refusal of several matches, can
 // be left out.
 Result<std::string> zone(const CommandContext& ctx, std::string_view t) {
@@ -81,128 +84,11 @@
   return find_in_list(ctx, "/api/v1/network-zones", "cidr", t, Matching::kOnlyOne, "zones");
 }
 
-TEST(Resolvers, LookupsAndTheirRefusals) {
-  // Shared by the rows for both Matching values: the same reply gives "t1" under kFirst and a
-  // usage error under kOnlyOne.
-  const std::string two_ops = R"({"items":[{"slug":"ops","id":"t1"},{"slug":"ops","id":"t2"}]})";
-  // The rows fix some less obvious rules. A team match whose id is the number 5 ends as "no team",
-  // although a later item with the same slug has the id "t2"; a lone member match with an unusable
-  // id is told apart from a miss and gets its own error. The zone row with next_cursor "x" expects
-  // one request, where the team row with "c2" expects a second one.
-  const std::vector<ResolveCase> cases = {
-      {"uuid costs no request",
-       {},
-       resolve_member,
-       "{01234567-89AB-cdef-abcd-ef0123456789}",
-       {},
-       "{01234567-89AB-cdef-abcd-ef0123456789}"},
-      {"team by exact slug over every page",
-       {R"({"items":[{"slug":"dev","id":"t0"}],"next_cursor":"c2"})", R"({"items":[{"slug":"ops","id":"t1"}]})"},
-       team,
-       "ops",
-       {"GET /api/v1/teams?limit=1000", "GET /api/v1/teams?limit=1000&cursor=c2"},
-       "t1"},
-      {"team slug case counts",
-       {R"({"items":[{"slug":"ops","id":"t1"}]})"},
-       team,
-       "Ops",
-       {"GET /api/v1/teams?limit=1000"},
-       "no team \"Ops\""},
-      {"first of two teams", {two_ops}, team, "ops", {"GET /api/v1/teams?limit=1000"}, "t1"},
-      {"two teams refused where one must be singled out",
-       {two_ops},
-       team_strict,
-       "ops",
-       {"GET /api/v1/teams?limit=1000"},
-       "\"ops\" matches several teams; give the id",
-       true},
-      {"match without a text id",
-       {R"({"items":[{"slug":"ops","id":5},{"slug":"ops","id":"t2"}]})"},
-       team,
-       "ops",
-       {"GET /api/v1/teams?limit=1000"},
-       "no team \"ops\""},
-      {"items not an array: a reply that cannot be read, not a miss",
-       {R"({"items":{"slug":"ops"}})"},
-       team,
-       "ops",
-       {"GET /api/v1/teams?limit=1000"},
-       "the reply to GET /api/v1/teams?limit=1000 has items that are not a JSON array"},
-      {"a match with an empty id names nothing",
-       {R"({"items":[{"slug":"ops","id":""}]})"},
-       team,
-       "ops",
-       {"GET /api/v1/teams?limit=1000"},
-       "no team \"ops\""},
-      {"tenant query form-encoded",
-       {R"({"items":[{"slug":"a b","id":"n1"}]})"},
-       tenant,
-       "a b",
-       {"GET /api/v1/platform/tenants?q=a+b&limit=1000"},
-       "n1"},
-      {"member by email, any ASCII case",
-       {R"({"items":[{"email":"bob@x.io","id":"u2"},{"subject":"alice","id":"u1"}]})"},
-       resolve_member,
-       "ALICE",
-       {"GET /api/v1/users?q=ALICE&limit=1000"},
-       "u1"},
-      {"member prefix is no match",
-       {R"({"items":[{"subject":"alice","id":"u1"}]})"},
-       resolve_member,
-       "ali",
-       {"GET /api/v1/users?q=ali&limit=1000"},
-       "no member \"ali\""},
-      {"two members",
-       {R"({"items":[{"display_name":"Al","id":"u1"},{"display_name":"AL","id":"u2"}]})"},
-       resolve_member,
-       "al",
-       {"GET /api/v1/users?q=al&limit=1000"},
-       "\"al\" matches several members; give the id",
-       true},
-      {"one member without id: found, but no id to act on",
-       {R"({"items":[{"subject":"al"}]})"},
-       resolve_member,
-       "al",
-       {"GET /api/v1/users?q=al&limit=1000"},
-       "the member \"al\" has no id"},
-      {"one member whose id is a number",
-       {R"({"items":[{"subject":"al","id":7}]})"},
-       resolve_member,
-       "al",
-       {"GET /api/v1/users?q=al&limit=1000"},
-       "the member \"al\" has an id that is not text: 7"},
-      {"one member whose id is a path step",
-       {R"({"items":[{"subject":"al","id":".."}]})"},
-       resolve_member,
-       "al",
-       {"GET /api/v1/users?q=al&limit=1000"},
-       "the member \"al\" has the id \"..\", which names no object"},
-      {"list lookup reads one page, bare path",
-       {R"({"items":[{"cidr":"10.0.0.0/8","id":"z1"}],"next_cursor":"x"})"},
-       zone,
-       "10.0.0.0/8",
-       {"GET /api/v1/network-zones"},
-       "z1"},
-      {"list lookup, items not an array",
-       {R"({"items":{"cidr":"10.0.0.0/8","id":"z1"}})"},
-       zone,
-       "10.0.0.0/8",
-       {"GET /api/v1/network-zones"},
-       "the reply to GET /api/v1/network-zones has items that are not a JSON array"},
-      {"list lookup miss",
-       {R"({"items":[]})"},
-       zone,
-       "10.0.0.0/8",
-       {"GET /api/v1/network-zones"},
-       "no \"10.0.0.0/8\" in /api/v1/network-zones"},
-      {"list lookup, several refused",
-       {R"({"items":[{"cidr":"a","id":"1"},{"cidr":"a","id":"2"}]})"},
-       zone_strict,
-       "a",
-       {"GET /api/v1/network-zones"},
-       "\"a\" matches several zones; give the id",
-       true},
-  };
+// Shared by the team and tenant rows for both Matching values: the same reply gives "t1" under
+// kFirst and a usage error under kOnlyOne.
+constexpr const char* kTwoOps = R"({"items":[{"slug":"ops","id":"t1"},{"slug":"ops","id":"t2"}]})";
+
+void check_lookups(const std::vector<ResolveCase>& cases) {
   for (const ResolveCase& c : cases) {
     FakeServerContext f;
     for (const std::string& r : c.replies) f.fake->reply(200, r);
@@ -221,5 +107,210 @@
   }
 }
 
+TEST(Resolvers, UuidTextIsTheIdItself) {
+  check_lookups({
+      {"uuid costs no request",
+       {},
+       resolve_member,
+       "{01234567-89AB-cdef-abcd-ef0123456789}",
+       {},
+       "{01234567-89AB-cdef-abcd-ef0123456789}"},
+      {"uuid as a team", {}, team, "0123456789abcdefABCDEF0123456789", {}, "0123456789abcdefABCDEF0123456789"},
+      {"uuid as a tenant", {}, tenant, "0123456789abcdefABCDEF0123456789", {}, "0123456789abcdefABCDEF0123456789"},
+      {"uuid in a list", {}, zone, "0123456789abcdefABCDEF0123456789", {}, "0123456789abcdefABCDEF0123456789"},
+  });
+}
+
+// A match whose id is the number 5 ends as "no team", although a later item with the same slug has
+// the id "t2".
+TEST(Resolvers, TeamBySlug) {
+  check_lookups({
+      {"team by exact slug over every page",
+       {R"({"items":[{"slug":"dev","id":"t0"}],"next_cursor":"c2"})", R"({"items":[{"slug":"ops","id":"t1"}]})"},
+       team,
+       "ops",
+       {"GET /api/v1/teams?limit=1000", "GET /api/v1/teams?limit=1000&cursor=c2"},
+       "t1"},
+      {"team slug case counts",
+       {R"({"items":[{"slug":"ops","id":"t1"}]})"},
+       team,
+       "Ops",
+       {"GET /api/v1/teams?limit=1000"},
+       "no team \"Ops\""},
+      {"first of two teams", {kTwoOps}, team, "ops", {"GET /api/v1/teams?limit=1000"}, "t1"},
+      {"two teams refused where one must be singled out",
+       {kTwoOps},
+       team_strict,
+       "ops",
+       {"GET /api/v1/teams?limit=1000"},
+       "\"ops\" matches several teams; give the id",
+       true},
+      // Stopping at the first match would let a destructive command act on "t1".
+      {"a second team on a later page is refused too",
+       {R"({"items":[{"slug":"ops","id":"t1"}],"next_cursor":"c2"})", R"({"items":[{"slug":"ops","id":"t2"}]})"},
+       team_strict,
+       "ops",
+       {"GET /api/v1/teams?limit=1000", "GET /api/v1/teams?limit=1000&cursor=c2"},
+       "\"ops\" matches several teams; give the id",
+       true},
+      {"a lone match is singled out among other teams",
+       {R"({"items":[{"slug":"dev","id":"t0"},{"slug":"ops","id":"t1"}]})"},
+       team_strict,
+       "ops",
+       {"GET /api/v1/teams?limit=1000"},
+       "t1"},
+      {"match without a text id",
+       {R"({"items":[{"slug":"ops","id":5},{"slug":"ops","id":"t2"}]})"},
+       team,
+       "ops",
+       {"GET /api/v1/teams?limit=1000"},
+       "no team \"ops\""},
+      {"items not an array: a reply that cannot be read, not a miss",
+       {R"({"items":{"slug":"ops"}})"},
+       team,
+       "ops",
+       {"GET /api/v1/teams?limit=1000"},
+       "the reply to GET /api/v1/teams?limit=1000 has items that are not a JSON array"},
+      {"a match with an empty id names nothing",
+       {R"({"items":[{"slug":"ops","id":""}]})"},
+       team,
+       "ops",
+       {"GET /api/v1/teams?limit=1000"},
+       "no team \"ops\""},
+  });
+}
+
+// The server's search only narrows the list; the slug still has to be equal.
+TEST(Resolvers, TenantByQueryAndSlug) {
+  check_lookups({
+      {"tenant query form-encoded",
+       {R"({"items":[{"slug":"a b","id":"n1"}]})"},
+       tenant,
+       "a b",
+       {"GET /api/v1/platform/tenants?q=a+b&limit=1000"},
+       "n1"},
+      {"tenant over every page",
+       {R"({"items":[{"slug":"dev","id":"n0"}],"next_cursor":"c2"})", R"({"items":[{"slug":"ops","id":"n1"}]})"},
+       tenant,
+       "ops",
+       {"GET /api/v1/platform/tenants?q=ops&limit=1000", "GET /api/v1/platform/tenants?q=ops&limit=1000&cursor=c2"},
+       "n1"},
+      {"tenant slug case counts",
+       {R"({"items":[{"slug":"ops","id":"n1"}]})"},
+       tenant,
+       "Ops",
+       {"GET /api/v1/platform/tenants?q=Ops&limit=1000"},
+       "no tenant \"Ops\""},
+      {"first of two tenants", {kTwoOps}, tenant, "ops", {"GET /api/v1/platform/tenants?q=ops&limit=1000"}, "t1"},
+      {"two tenants refused where one must be singled out",
+       {kTwoOps},
+       tenant_strict,
+       "ops",
+       {"GET /api/v1/platform/tenants?q=ops&limit=1000"},
+       "\"ops\" matches several tenants; give the id",
+       true},
+  });
+}
+
+// A lone match with an unusable id is told apart from a miss and gets its own error.
+TEST(Resolvers, MemberMustBeTheOnlyMatch) {
+  check_lookups({
+      {"member by email, any ASCII case",
+       {R"({"items":[{"email":"bob@x.io","id":"u2"},{"subject":"alice","id":"u1"}]})"},
+       resolve_member,
+       "ALICE",
+       {"GET /api/v1/users?q=ALICE&limit=1000"},
+       "u1"},
+      {"member prefix is no match",
+       {R"({"items":[{"subject":"alice","id":"u1"}]})"},
+       resolve_member,
+       "ali",
+       {"GET /api/v1/users?q=ali&limit=1000"},
+       "no member \"ali\""},
+      {"two members",
+       {R"({"items":[{"display_name":"Al","id":"u1"},{"display_name":"AL","id":"u2"}]})"},
+       resolve_member,
+       "al",
+       {"GET /api/v1/users?q=al&limit=1000"},
+       "\"al\" matches several members; give the id",
+       true},
+      {"member over every page",
+       {R"({"items":[{"subject":"bob","id":"u2"}],"next_cursor":"c2"})", R"({"items":[{"subject":"al","id":"u1"}]})"},
+       resolve_member,
+       "al",
+       {"GET /api/v1/users?q=al&limit=1000", "GET /api/v1/users?q=al&limit=1000&cursor=c2"},
+       "u1"},
+      {"two members on different pages, by different keys",
+       {R"({"items":[{"subject":"al","id":"u1"}],"next_cursor":"c2"})", R"({"items":[{"email":"AL","id":"u2"}]})"},
+       resolve_member,
+       "al",
+       {"GET /api/v1/users?q=al&limit=1000", "GET /api/v1/users?q=al&limit=1000&cursor=c2"},
+       "\"al\" matches several members; give the id",
+       true},
+      {"one member without id: found, but no id to act on",
+       {R"({"items":[{"subject":"al"}]})"},
+       resolve_member,
+       "al",
+       {"GET /api/v1/users?q=al&limit=1000"},
+       "the member \"al\" has no id"},
+      {"one member whose id is a number",
+       {R"({"items":[{"subject":"al","id":7}]})"},
+       resolve_member,
+       "al",
+       {"GET /api/v1/users?q=al&limit=1000"},
+       "the member \"al\" has an id that is not text: 7"},
+      {"one member whose id is a path step",
+       {R"({"items":[{"subject":"al","id":".."}]})"},
+       resolve_member,
+       "al",
+       {"GET /api/v1/users?q=al&limit=1000"},
+       "the member \"al\" has the id \"..\", which names no object"},
+  });
+}
+
+// The row with next_cursor "x" expects one request, where the team row with "c2" expects a second
+// one.
+TEST(Resolvers, ListItemByOneKey) {
+  check_lookups({
+      {"list lookup reads one page, bare path",
+       {R"({"items":[{"cidr":"10.0.0.0/8","id":"z1"}],"next_cursor":"x"})"},
+       zone,
+       "10.0.0.0/8",
+       {"GET /api/v1/network-zones"},
+       "z1"},
+      {"list lookup, items not an array",
+       {R"({"items":{"cidr":"10.0.0.0/8","id":"z1"}})"},
+       zone,
+       "10.0.0.0/8",
+       {"GET /api/v1/network-zones"},
+       "the reply to GET /api/v1/network-zones has items that are not a JSON array"},
+      {"list lookup miss",
+       {R"({"items":[]})"},
+       zone,
+       "10.0.0.0/8",
+       {"GET /api/v1/network-zones"},
+       "no \"10.0.0.0/8\" in /api/v1/network-zones"},
+      {"list lookup, case counts",
+       {R"({"items":[{"cidr":"A","id":"1"}]})"},
+       zone,
+       "a",
+       {"GET /api/v1/network-zones"},
+       "no \"a\" in /api/v1/network-zones"},
+      {"list lookup, first of several",
+       {R"({"items":[{"cidr":"a","id":"1"},{"cidr":"a","id":"2"}]})"},
+       zone,
+       "a",
+       {"GET /api/v1/network-zones"},
+       "1"},
+      {"list lookup, several refused",
+       {R"({"items":[{"cidr":"a","id":"1"},{"cidr":"a","id":"2"}]})"},
+       zone_strict,
+       "a",
+       {"GET /api/v1/network-zones"},
+       "\"a\" matches several zones; give the id",
+       true},
+  });
+}
+
 }  // namespace
 }  // namespace wick
